When a thread ends, the free node blocks on its list are lost. The slabs stay allocated for the life of the process, but no other thread can reach those blocks, so a program that runs terms on many short-lived threads keeps growing even when it releases its nodes.

Free blocks that a thread still holds when it ends should become available to other threads, which should use them before asking the system for more memory. Threads that are still running should keep allocating and releasing without a lock in the ordinary case, and releasing nodes late, during thread or process exit, must stay safe.

Each thread has a `Pool<Size>` whose state is a single pointer, `head`, the start of its free list. `alloc` calls `refill` when `head` is null, and `refill` asks `operator new` for 64 KiB and records the slab through `keepSlab`. Slabs are deliberately never returned, because a node may outlive the thread that made it.

The weakness is what happens to `head` when the thread ends. The pool is a `thread_local` with no destructor, so the pointer simply disappears. The slab is still recorded in the process-wide vector, but nothing there says which of its blocks are free, and `refill` does not consult that vector for blocks anyway. The memory is therefore kept but can never be used again.

Take a `Size` of 48, where a slab gives 1365 blocks. A worker builds 100 nodes, releases them all and ends with 1365 free blocks on its list. A second worker that starts afterwards has a null `head`, so today it allocates another slab, and the process holds 131072 bytes where 65536 would do. A thousand such workers in a row leave a thousand slabs, about 62.5 MiB. With the new behaviour the second worker finds the 1365 blocks left by the first, and the process stays at one slab for that size.

Returning slabs to the system is not an option. Some blocks of a slab may still be live nodes owned by handles on other threads, and finding out would need a count per slab. Handing over only the free blocks avoids that question, because a block on a free list has no owner. If the first worker leaves 100 nodes alive, its list holds 1265 blocks at exit, and exactly those are passed on. The other 100 join the list of whichever thread releases them.

A single shared free list would also solve the problem, but it would put a lock on each allocation and release, which the per-thread list exists to avoid. I keep the per-thread list and share only at two rare moments: when a thread ends and when a list runs empty. The shared part, `LeftChains`, is a mutex and a list per block size, so blocks of different sizes cannot mix. The mutex also orders the handover, so the new owner sees the links that the old one wrote.

The form of the handover matters because it runs inside a destructor at thread exit. Pushing chains into a vector could allocate and throw there, and splicing one list onto another would mean walking to its tail. Instead, the first block of a chain carries a second pointer, `nextChain`, so putting and taking a chain are both constant-time and need no memory. The existing `static_assert` compares `Size` with `sizeof(FreeBlock)`, so it automatically checks that the larger struct still fits. On a 64-bit platform that is 16 bytes, well below either node size.

The delicate part is destruction order. If `Pool` itself had the destructor, a static or `thread_local` handle destroyed later would release its node into a dead object. Handles release their node in their destructor, so this can easily happen on the main thread at process exit. I therefore leave `Pool` trivially destructible and put the destructor in a separate object, `AtExit`, which only points to the pool. A `static_assert` in `pool` holds that property in place, so that someone who later adds a member with a destructor learns about it at compile time.

The `AtExit` object is created on first use, through `arm`, and the flag `armed` records that. The flag stays true after the destructor has run, so a late `free` does not touch the destroyed object; it pushes the block onto `head` as it does today. Blocks released that late stay with the ending thread. I accept that, because passing them on one at a time would take the lock for each node of a large term torn down at exit.

Arming only in `refill` would not be enough. A thread may receive terms from elsewhere and release them without ever allocating, and its list can then grow without `refill` running. For that reason `free` checks the flag too. The price is one predictable branch on a thread-local bool per release, while `alloc` stays as it is, since a non-null `head` means the pool is already armed.

`refill` takes one whole chain and does not look at its length. If a thread only ever released three nodes, its chain has three blocks; the thread that takes it gets three allocations and calls `refill` again on the fourth. That costs one more lock, which is small beside keeping the blocks idle. A long chain goes entirely to one thread, which passes on what is free when it ends. Blocks taken this way may be scattered over several slabs, so locality can be a little worse than with a fresh slab.

The shared lists follow the pattern of the slab vector: they are allocated once and never deleted, so a thread that ends while the process is shutting down can still use them. The allocation happens in the first `refill`, and a free block cannot exist before some `refill` has run, so `leave` does not allocate. If a new slab cannot be obtained, `refill` still throws from `operator new` as now, and a list that is empty at exit hands over nothing.

A test can pin this down through the make functions and the handles. It should run a worker that allocates one large-index variable, notes the node's address, releases it and ends; a second worker started after joining the first should get the same address, provided no chain was left after the first one. A second case should release on one thread nodes made on another, and a third should let a `thread_local` handle created before any allocation be destroyed at exit. The address check only makes sense where the pool is in use, so a build that allocates nodes singly has to skip it.

@@ -8,6 +8,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvane::calculus::detail {
@@ -52,9 +54,12 @@
 #else
 // A per-thread free list of fixed-size blocks carved from 64 KiB slabs. Slabs are never
 // returned: they stay reachable from one process-wide list, because a node may outlive
-// the thread that made it.
+// the thread that made it. When a thread ends, the blocks on its list are left to the other
+// threads through LeftChains.
 struct FreeBlock {
   FreeBlock* next;
+  // Set only in the first block of a chain that is held by LeftChains.
+  FreeBlock* nextChain;
 };
 
 // The vector is allocated once and never deleted, so it remains usable by code that allocates
@@ -67,12 +72,52 @@
   slabs->push_back(slab);
 }
 
+// The free lists of finished threads, each kept whole as one chain. The chains are linked through
+// their first blocks, so that putting and taking one is constant-time and never allocates.
+class LeftChains {
+ public:
+  void put(FreeBlock* first) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first->nextChain = chains_;
+    chains_ = first;
+  }
+  // Returns null when no chain is left.
+  FreeBlock* take() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeBlock* first = chains_;
+    if (first != nullptr) chains_ = first->nextChain;
+    return first;
+  }
+
+ private:
+  std::mutex mutex_;
+  FreeBlock* chains_ = nullptr;
+};
+
+// One list per block size. Like the slab vector it is never deleted, because a thread may end
+// while the process is exiting.
+template <std::size_t Size>
+LeftChains& leftChains() {
+  static auto* chains = new LeftChains();
+  return *chains;
+}
+
 template <std::size_t Size>
 struct Pool {
   // A free block stores its link inside itself, so it must be large enough for a FreeBlock, and a
   // multiple of its alignment so that each block carved from a slab is aligned too.
   static_assert(Size >= sizeof(FreeBlock) && Size % alignof(FreeBlock) == 0);
   FreeBlock* head = nullptr;
+  // Whether the AtExit object of this thread has been created. It stays true once that object is
+  // destroyed, so that a late free does not touch it again.
+  bool armed = false;
+
+  // Hands the list over when the thread ends. It is separate from the pool because handles that
+  // are destroyed later still release their nodes into the pool.
+  struct AtExit {
+    Pool* owner;
+    ~AtExit() { owner->leave(); }
+  };
 
   void* alloc() {
     if (head == nullptr) refill();
@@ -83,13 +128,29 @@
   // The block joins the list of the calling thread, which need not be the one that allocated it.
   // No lock is needed, as only the owning thread touches a list.
   void free(void* p) noexcept {
+    // A thread may release nodes without ever allocating one, so refill is not the only place
+    // that arms the pool.
+    if (!armed) arm();
     auto* b = static_cast<FreeBlock*>(p);
     b->next = head;
     head = b;
   }
-  // Called only when the list is empty. With a Size of 48, a slab gives 65536 / 48 = 1365 blocks
-  // and the last 16 bytes stay unused.
+  void arm() noexcept {
+    armed = true;
+    thread_local AtExit atExit{this};
+  }
+  // Blocks freed after this call stay on the list of the ending thread and are not passed on.
+  void leave() noexcept {
+    FreeBlock* chain = std::exchange(head, nullptr);
+    if (chain != nullptr) leftChains<Size>().put(chain);
+  }
+  // Called only when the list is empty. It takes one chain left by a finished thread, however
+  // short, and makes a new slab when there is none. With a Size of 48, a slab gives
+  // 65536 / 48 = 1365 blocks and the last 16 bytes stay unused.
   void refill() {
+    if (!armed) arm();
+    head = leftChains<Size>().take();
+    if (head != nullptr) return;
     constexpr std::size_t kSlab = 64 * 1024;
     char* slab = static_cast<char*>(::operator new(kSlab));
     keepSlab(slab);
@@ -99,6 +160,9 @@
 
 template <std::size_t Size>
 Pool<Size>& pool() {
+  // Static and thread_local handles may release nodes after AtExit has run, so the pool itself
+  // must not have a destructor.
+  static_assert(std::is_trivially_destructible_v<Pool<Size>>);
   thread_local Pool<Size> p;
   return p;
 }
